The non-conformity client can be switched to read a response body as text before decoding it, and the body should then travel with a decoding failure. Its tests never turn this setting on, so a break there would go unnoticed. We want the conformance tests to cover that mode: a list that decodes, a body of the wrong shape, a null body, an answer without content and an unexpected status.

The opening comment describes three passes: what each operation sends, how it treats its answers, and which absent arguments stop it. None of them mentions the reading mode. The client inherits ReadResponseAsString from ClientBase, where it is false until someone calls SetReadResponseAsString. With the setting on, ClientBase documents a different failure text, and the body itself goes into the failure. That is what a caller needs when diagnosing a bad answer, so it deserves rows of its own.

Take a read of record n1 that is answered with status 200 and {"Name":"one"}, a single object where a list is due. In the default mode, the failure says the response body stream could not be deserialized, and Response is the empty text. In text mode, the message speaks of the response body string instead, and Response holds {"Name":"one"}. A body of null shows the same contrast: the existing NullBody expectation fixes Response to "", whereas in text mode the four characters null should travel with the failure. The new row therefore spells out the message and that text through Fails. The present passes pin down neither text-mode outcome.

I put these cases in a pass of their own instead of mixing them with the default-mode rows. The setting is the one thing they have in common, and a separate comment can say what it changes. ClientConformance makes a new client for each row, so a small helper that turns the setting on and returns the same client is enough. The setting cannot leak into a later row, and the fixture needs no new hook.

Two rows guard the edges. An answer with status 200 but no content at all has no text to carry, so NullBody with its empty Response remains the right expectation even in text mode. This keeps it distinct from a body that literally says null. A 409 with the text linked must still end as Unexpected and carry that text, because the setting concerns decoded bodies and not status handling. The successful link of a product shows that going through text still yields the decoded list. Succeeds compares the decoded Result and not the raw text, so this row proves the decoding only.

The expected strings follow ClientBase's description of its body reader and the type name std::vector<Tavrisk::RoleDefinition>, whose element type is the one this client declares for reading a record. I use Route for these rows because the setting affects the answer and not the request. The opening comment has to count four passes and name the new one. Its remark that the first two share one record stays valid, since the new pass comes third and sends no record.

@@ -1,7 +1,8 @@
 /*
- * Checks the non-conformity client in three passes: what each operation sends, how it treats the
- * answers it gets, and which absent arguments stop it before a request leaves. The first two
- * passes share one record and its JSON form, so a change to either must be matched in the other.
+ * Checks the non-conformity client in four passes: what each operation sends, how it treats the
+ * answers it gets, what changes when it reads bodies as text first, and which absent arguments
+ * stop it before a request leaves. The first two passes share one record and its JSON form, so a
+ * change to either must be matched in the other.
  * The operations differ in their success status: creating and replacing a record expect 204 with
  * no result, while the reads, the deletions and the product link expect 200 with a list.
  */
@@ -100,6 +101,37 @@
     // clang-format on
 }
 
+// Makes the row's client read bodies as text before decoding them. Every row gets a fresh client,
+// so the setting ends with its row.
+A& ReadingText(A& a) {
+    a.SetReadResponseAsString(true);
+    return a;
+}
+
+// Read as text, a body that cannot be used travels with the failure, and the message says "string"
+// where the default mode says "stream". An answer without content has no text to carry, so its
+// failure still holds "". Statuses are judged as in the default mode.
+TEST_F(NonConformityManagerApiConformance, BodiesReadAsTextTravelWithFailures) {
+    // clang-format off
+    Run({
+        {"200 list", [](A& a) { return ReadingText(a).PostApiNonConformityProductAsync("n1", "l2"); },
+         Route("POST /api/NonConformity/Product"), Answer::Json(200, R"([{"Name":"linked"}])"),
+         Succeeds(200, R"([{"Name":"linked"}])")},
+        {"200 of another shape", [](A& a) { return ReadingText(a).GetApiNonConformityAsync("n1"); },
+         Route("GET /api/NonConformity"), Answer::Json(200, R"({"Name":"one"})"),
+         Fails(200, "Could not deserialize the response body string as std::vector<Tavrisk::RoleDefinition>.",
+               R"({"Name":"one"})")},
+        {"200 null body", [](A& a) { return ReadingText(a).GetApiNonConformityProductAsync(); },
+         Route("GET /api/NonConformity/Product"), Answer::Json(200, "null"),
+         Fails(200, "Response was null which was not expected.", "null")},
+        {"200 without content", [](A& a) { return ReadingText(a).DeleteApiNonConformityAsync("n1"); },
+         Route("DELETE /api/NonConformity"), Answer::Empty(200), NullBody(200)},
+        {"409", [](A& a) { return ReadingText(a).DeleteApiNonConformityAsync("n1"); },
+         Route("DELETE /api/NonConformity"), Answer::Text(409, "linked"), Unexpected(409, "linked")},
+    });
+    // clang-format on
+}
+
 // Absent means std::nullopt or a null pointer, not "". Each row leaves the answer as {} because no
 // request may arrive to be answered.
 TEST_F(NonConformityManagerApiConformance, AbsentArgumentsFailBeforeAnythingIsSent) {
